A long title kept with all letters in a code page such as 1258 or 874 can be cut between a letter and its accent or vowel sign, which misspells the name's last letter. The cut name should end before such a letter instead, unless its first letter alone exceeds the limit.

SongFileNameFromText takes whatever KeptBytes returns and applies substr(0, kMaxAnsiNameBytes), so the cut counts bytes and ignores what they stand for. In most single-byte pages a byte is a complete letter and this does no harm. Pages 1258, 1255 and 874, however, store tones, points and vowel signs as separate bytes after their letter, and FileNameLetters::All keeps those bytes. When the limit falls between the two, the letter stays and its mark is lost.

Take 1258 and a title of 49 times "a", then "e", then the combining acute 0xEC. Today the name is 50 bytes long and ends in a bare "e", which is a different letter from the one in the title. With a cut that respects characters, the "e" and its accent need two bytes where only one is left, so the name is the 49 "a"s. Sixty bytes of 0xE0 in 1251 still give fifty, because each of them is a character of its own.

UserPerceivedCharacters already defines where a name may be cut, so I prefer it to a separate test for marks, which would need its own rules for Thai vowels. It reads UTF-8, so the kept bytes go through AnsiToUtf8 first. In a single-byte page each byte becomes one scalar, so counting the scalars of a character gives its length in bytes. Double-byte pages need no special handling, because only ASCII bytes are kept there. Names within the limit return early, without any conversion.

One case needs care: a first letter under more than 49 marks would leave nothing, and the song would lose its title. There I keep the plain byte cut, so "a" followed by 59 accents still gives 50 bytes. Tests should pin the 1258 example, a Thai equivalent, a title whose accent is exactly the fiftieth byte and therefore stays, and this fallback. The header's phrase "then the first 50 bytes" becomes slightly loose, although 50 bytes remains the upper bound.

@@ -155,6 +155,24 @@
     return kept;
 }
 
+// The user-perceived characters of `kept` from its start, as many as fit the
+// limit of a code-page name: a tone or vowel sign that is a byte of its own
+// (as in 874, 1255 and 1258) stays with its letter. A first character beyond
+// the limit is cut within, so that the name is not empty.
+std::string CutToAnsiLimit(const std::string& kept, int codePage)
+{
+    if (kept.size() <= kMaxAnsiNameBytes) return kept;
+    const std::string utf8 = AnsiToUtf8(kept, codePage);
+    size_t bytes = 0;
+    for (const std::string_view character : UserPerceivedCharacters(utf8)) {
+        size_t characterBytes = 0;  // each kept byte is one scalar
+        for (size_t pos = 0; pos < character.size(); ++characterBytes) DecodeUtf8(character, pos);
+        if (bytes + characterBytes > kMaxAnsiNameBytes) break;
+        bytes += characterBytes;
+    }
+    return kept.substr(0, bytes > 0 ? bytes : kMaxAnsiNameBytes);
+}
+
 // A kept name byte that the code page leaves undefined has no character to
 // stand for in a file name, so it becomes "_". The result is the name as it
 // will stand on disk.
@@ -192,7 +210,7 @@
 
 std::string SongFileNameFromText(const std::string& ansi, FileNameLetters letters, int codePage)
 {
-    return KeptBytes(ansi, letters, codePage).substr(0, kMaxAnsiNameBytes);
+    return CutToAnsiLimit(KeptBytes(ansi, letters, codePage), codePage);
 }
 
 std::string SongFileNameFromUtf8(std::string_view utf8)
